The session tests check how long a wait lasts and whether a state counts as running, but two nearby promises of the same interface go unchecked. One is that a state is final only once the program has ended or failed to start. The other is the wait that stops a program still running at its timeout and returns the state from before the stop. Please cover both: finality for each kind of state, and waitUntilExitOrStop for a session never started, a program that ends in time, one ended by SIGTERM and one that ignores it. Session behaviour stays as it is.

The LaunchState table test compares two things for each state: the summary text and isRunning(). That leaves a gap, because isRunning() is false both for a session that was never started and for one that is over. LaunchState::idle() and LaunchState::exited(0) both have false in the running column, and only their summaries differ, "Not running" against "Exited normally (code 0)". The class has isFinal() to tell them apart, and the table never calls it.

The second gap is waitUntilExitOrStop(timeout, grace). Its contract is easy to get wrong: it waits like waitUntilExit, stops a process that is still running when the time is up, waits a little longer, and then returns the state the first wait ended with. A caller therefore gets a running state back although the program has just been told to stop. Someone tidying that function could easily return the newer state instead, and a caller that reads a running result as a timeout would no longer recognise one.

Both gaps concern how a caller learns that a session is over, so I treat them as one subject. For finality I add a column to the existing table and do not write a separate test. The table already holds a row for each of the five kinds of state, so an extra bool per row is the cheapest complete coverage. I call the column ended, since final has a special meaning in C++ and would read oddly as a member name.

With the new column, LaunchState::idle() expects false for running and false for ended, while LaunchState::exited(0) expects false and true. If isFinal() were ever reduced to the negation of isRunning(), the idle row would fail at once, whereas the present two comparisons would still pass. LaunchState::running(42) expects true and false, and the signal and failure rows expect false and true.

Two real sessions deserve the same check, because they are where finality is easiest to misjudge. When a launcher has exited but its child still holds the pipes, launcherHasExited() is true and the state is still running, so isFinal() has to be false there. When a program cannot start, the state holds LaunchState::Failed, and it has to count as final although no process ever ran. One expectation in each place is enough.

For the combined wait I use a small table of cases with a script, a timeout, a grace, whether a stop is expected, and the final state. The three scripts differ only in how the program ends, and the steps around them are the same. Separate tests would repeat the start, the wait and the comparison three times. Each script prints ready, and the test waits for that word first. This matters most for the script that ignores SIGTERM: without it, the signal could arrive before the trap is set and end the shell, and the expected SIGKILL would never come.

Take the script that runs exec sleep 30 after printing ready, with a timeout of 0.3 seconds and a grace of 5. The call should return the same LaunchState::running value, process number included, that state() gave just before it. A later waitUntilExit(20) should then give LaunchState::terminatedBySignal(SIGTERM). For the script that exits with code 3 under a timeout of 10 seconds, the call itself should return LaunchState::exited(3), and the later wait should give the same value.

The state alone does not show whether a stop was asked for in the case that ends in time, so I also look for the note "[Nuvik] Stop requested". It should be among the session's own notes exactly when the case expects a stop. This relies on the combined wait going through stop(), which is probably so, since its contract names the same SIGTERM and SIGKILL sequence. A session that was never started gets its check beside the existing idle ones: the combined wait should return LaunchState::idle(), and the session should hold no lines afterwards.

Timing needs some care. For the stopped cases I only require that the call took at least the timeout less 0.05 seconds, so a slightly early wake-up does not fail the test. I set no upper limit on the call, because its contract says only that it waits a little longer after the stop, without a figure. For the same reason I do not assume that the session is already final when the call returns; the following waitUntilExit(20) settles that, and isFinal() is checked on its result.

In the SIGTERM case the grace is 5 seconds, long enough that a slow machine should not turn the expected SIGTERM into a SIGKILL. The script that ignores SIGTERM has a grace of 0.5 seconds, so it adds little to the run. No helper has to change, and the comparisons already in these places stay as they are.

@@ -415,6 +415,7 @@
         // session its final state.
         const auto state = session->waitUntilExit();
         ASSERT_TRUE(state.is<LaunchState::Failed>()) << c.name;
+        EXPECT_TRUE(state.isFinal()) << c.name;
         EXPECT_EQ(state.summary().rfind("Failed to start: ", 0), 0u);
         const auto lines = session->lines();
         ASSERT_EQ(lines.size(), 2u) << c.name;
@@ -547,6 +548,7 @@
     // The launcher has ended, its child still holds the pipes: the session runs on.
     waitForLine(*session, "[Nuvik] Launcher exited (exited normally (code 0)); the game is still running");
     EXPECT_TRUE(session->state().isRunning());
+    EXPECT_FALSE(session->state().isFinal());
     EXPECT_TRUE(session->launcherHasExited());
     // The launcher itself is gone, so there is nothing left to stop.
     EXPECT_FALSE(session->stop(1));
@@ -727,6 +729,9 @@
     auto idle = LaunchSession::create(shell("true"));
     EXPECT_EQ(idle->waitUntilExit(), LaunchState::idle());
     EXPECT_EQ(idle->waitUntilExit(5), LaunchState::idle());
+    // There is no process to stop either, so no note of a stop is stored.
+    EXPECT_EQ(idle->waitUntilExitOrStop(5, 1), LaunchState::idle());
+    EXPECT_TRUE(idle->lines().empty());
 
     auto session = LaunchSession::create(shell("exec sleep 5"));
     session->start();
@@ -740,6 +745,45 @@
     EXPECT_LT(secondsSince(waited), 2.0);
     session->stop(0.5);
     EXPECT_FALSE(session->waitForExit().isRunning());
+}
+
+struct WaitOrStopCase {
+    const char* name;
+    std::string script;
+    double timeout;
+    double grace;
+    bool stopped;
+    LaunchState finalState;
+};
+
+TEST(LaunchSession, WaitUntilExitOrStopStopsOnlyAProgramThatOutlastsTheTimeout) {
+    // Each script prints ready when it is set up; in the last one SIGTERM is ignored from then on.
+    const std::vector<WaitOrStopCase> cases = {
+        {"ends in time", "echo ready; exit 3", 10, 5, false, LaunchState::exited(3)},
+        {"ended by SIGTERM", "echo ready; exec sleep 30", 0.3, 5, true, LaunchState::terminatedBySignal(SIGTERM)},
+        {"ignores SIGTERM", "trap '' TERM; echo ready; while :; do sleep 0.05; done", 0.3, 0.5, true,
+         LaunchState::terminatedBySignal(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        auto session = LaunchSession::create(shell(c.script));
+        session->start();
+        waitForLine(*session, "ready");
+        const LaunchState before = session->state();
+        const auto asked = std::chrono::steady_clock::now();
+        const LaunchState answer = session->waitUntilExitOrStop(c.timeout, c.grace);
+        if (c.stopped) {
+            // The answer is the state at the timeout, still running, and not the one after the stop.
+            EXPECT_TRUE(before.isRunning()) << c.name;
+            EXPECT_EQ(answer, before) << c.name;
+            EXPECT_GE(secondsSince(asked), c.timeout - 0.05) << c.name;
+        } else {
+            EXPECT_EQ(answer, c.finalState) << c.name;
+        }
+        const LaunchState last = session->waitUntilExit(20);
+        EXPECT_TRUE(last.isFinal()) << c.name;
+        EXPECT_EQ(last, c.finalState) << c.name;
+        EXPECT_EQ(contains(textsOf(session->lines(), Stream::nuvik), "[Nuvik] Stop requested"), c.stopped) << c.name;
+    }
 }
 
 TEST(LaunchSession, ChildGetsTheFilteredEnvironmentAndNothingElse) {
@@ -928,18 +972,21 @@
         LaunchState state;
         const char* summary;
         bool running;
+        bool ended;
     } cases[] = {
-        {LaunchState::running(42), "Running (pid 42)", true},
-        {LaunchState::exited(0), "Exited normally (code 0)", false},
-        {LaunchState::exited(3), "Exited with code 3", false},
-        {LaunchState::exited(-1), "Exited with code -1", false},
-        {LaunchState::terminatedBySignal(9), "Stopped (signal 9)", false},
-        {LaunchState::failed("nope"), "Failed to start: nope", false},
-        {LaunchState::idle(), "Not running", false},
+        {LaunchState::running(42), "Running (pid 42)", true, false},
+        {LaunchState::exited(0), "Exited normally (code 0)", false, true},
+        {LaunchState::exited(3), "Exited with code 3", false, true},
+        {LaunchState::exited(-1), "Exited with code -1", false, true},
+        {LaunchState::terminatedBySignal(9), "Stopped (signal 9)", false, true},
+        {LaunchState::failed("nope"), "Failed to start: nope", false, true},
+        // Neither running nor over: the one state in which both flags are false.
+        {LaunchState::idle(), "Not running", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.state.summary(), c.summary);
         EXPECT_EQ(c.state.isRunning(), c.running) << c.summary;
+        EXPECT_EQ(c.state.isFinal(), c.ended) << c.summary;
     }
     EXPECT_EQ(LaunchState(), LaunchState::idle());
     // The same number as an exit code and as a signal must not compare equal.
